Closing a dialog should take down everything that depends on it. Today, closing one while a modal dialog is open over it leaves the upper dialog's DoModal waiting. A modal loop also keeps waiting if its window is destroyed without EndDialog, and page events still queued for a destroyed window leak.

Dialogs above should close first, with IDCANCEL unless already answered. A closed dialog's remaining handlers for the same event should not run. If OnInitDialog fails, nothing should stay open. A closed dialog object should be reusable, modal or modeless, with its first page not reported as a reload.

EndDialog today stores the result, sets ended_ and, for a modeless dialog, calls Destroy. It does not look at openChildren_, so dialogs open over the one being closed are not told. The nested loop in DoModal tests only its own ended_, so nothing the lower dialog does makes the upper loop return.

Take a modal dialog A with a modal dialog B open over it, and let A's window receive a WM_CLOSE that leads to EndDialog(IDCANCEL). Under the present lines, A's ended_ becomes true and A's result_ is IDCANCEL, which is 2. B's ended_ stays false, so B's loop, the inner one on the stack, calls GetMessageW again. A's DoModal cannot return until B has been answered, although A has already been closed.

With the new EndDialog, A first walks over its own open dialogs, the latest first, and calls EndDialog(IDCANCEL) on B. B's ended_ is now true, so B's loop returns as soon as the current dispatch is over and B's DoModal gives 2 to its caller. That caller then unwinds to A's loop, which finds A's own ended_ set and returns as well. The same call recurses, so a third dialog over B is ended before B wakes its loop.

The walk needs a copy of openChildren_, because a modeless dialog removes itself from that list inside Destroy. It must also respect an answer already given. If B has called EndDialog(IDOK) but its loop has not returned yet, a plain cancel would turn the user's OK into a cancel. I therefore pass B's existing result_ on when B is modal and already ended.

I do not destroy a modal child directly from the parent. Its DoModal is still on the stack, and a handler of that child may also be there, waiting for a further dialog to return. Destroy resets link_, which such a handler may still need for its elements. Ending the loop and letting DoModal do the destruction keeps the order that modal dialogs already have. Modeless children have no loop, so their EndDialog destroys them at once, as it does today.

Setting ended_ is not always enough to make the loop return. A message sent from another thread or process is handled inside GetMessageW, which then goes on waiting for a posted message. If that sent message is what closes the dialog, the loop only notices at the next unrelated message. Posting WM_NULL to the thread makes GetMessageW return. I post to the thread and not to the window because the window may already be gone. A WM_NULL left over for an outer loop has no target window and does no harm.

A window can also disappear without EndDialog, because Windows destroys owned windows together with their owner. The WM_NCDESTROY branch today only sets window_ to nullptr, so a modal loop whose window has vanished keeps waiting, and a modeless dialog keeps its link_. Calling EndDialog(IDCANCEL) there when the dialog has not ended yet covers both. For this test to be right, Create has to reset ended_, since a modeless dialog that was closed once would otherwise still count as ended when it is opened again.

The queued page events are a separate leftover. Each kPageEventMessage carries a PageEvent that the receiver must delete, and Windows drops a destroyed window's posted messages without running any of our code. I drain them at WM_DESTROY, which every way of losing the window passes through. Destroy has already unregistered the link by then, so events queued up to that point are caught. An event posted later to the dead window has to be freed by the sender, which CPageLink::Post probably does when posting fails; that is worth checking.

The drain has one trap. PeekMessageW can hand back WM_QUIT even when the filter asks for a single message number. Here that really matters, because the modal loop reposts WM_QUIT for the outer loop and the dialog is destroyed right afterwards. Swallowing it would leave the program running with no dialog. The drain therefore remembers the exit code and posts the quit again once the queue holds no more page events.

I move the message loop out of DoModal into a small function that reports whether the dialog ended or the loop stopped early. Past the check for a dialog that is already open, DoModal then has one way out: it ends the dialog if the loop stopped early, destroys it and clears modal_. Clearing modal_ matters for reuse. Today, if an object runs DoModal and is later opened with Create, modal_ is still true, so EndDialog only sets ended_ and the modeless dialog stays open. With modal_ false again, the same EndDialog reaches Destroy.

Reuse has a second flaw in completions_. The first page of a second run arrives with the count of the first run, so OnDocumentComplete receives reattached as true although nothing was reloaded. After one run with one page the counter is 1, and the test completions_++ > 0 gives true for the fresh page. Resetting the counter in Create makes it 0, so the call gets false, which is what the declaration promises for a first connection.

Create also returns the result of OnInitDialog directly, so a failure leaves the window and the registered link alive while the caller is told that there is no dialog. Calling Destroy before returning false makes the return value honest, and DoModal still answers -1. In the event dispatch, the loop over bindings_ goes on after a handler has closed the dialog. I stop it once link_ is gone or the modal dialog has ended, so a second handler bound to the same event no longer runs on a closed dialog.

Destroy takes the dialog off its parent's list even when the dialog was never opened or is already closed. Since parents now close their children, a second Destroy from the destructor is the normal case. I put the parent's part under the link_ test, because a dialog only gets onto that list once it has a link. The destructor clears modal_ and goes through EndDialog, so dialogs still open above are closed there too. I considered a separate member for the walk, but EndDialog is already public and now recursive, so the class declaration can stay as it is.

Tests should pin down the nested case first: closing the lower of two modal dialogs makes both DoModal calls return, the upper one with IDCANCEL. A second case should give the upper dialog IDOK before the lower one closes and expect IDOK to survive. Others should destroy a modal dialog's window directly and expect DoModal to return, quit the program with page events queued and expect the outer loop to see WM_QUIT, and run DoModal followed by Create and EndDialog on one object, expecting GetSafeHwnd to be null.

@@ -1,6 +1,8 @@
 #include "ui/dlg_base.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/program_folder.h"
 #include "sysaccess/text.h"
@@ -30,15 +32,58 @@
     return value ? _wtoi(value->c_str()) : CDlgBase::kDefaultSize;
 }
 
+// A modal dialog's message loop: runs until `ended` is set. False when it
+// stopped before that (the program is quitting, or the queue failed).
+bool RunModalLoop(const bool& ended) {
+    MSG message;
+    while (!ended) {
+        BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        // The program is quitting: the outer loop must see it too.
+        if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+        if (got <= 0) return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// A dialog closed by a sent message is closed inside GetMessageW, which then
+// goes on waiting: a posted message makes it return, and the loop look again.
+void WakeModalLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+// Frees the page events still queued for a window that is going away: Windows
+// drops the messages, but not what they point to.
+void DiscardPageEvents(HWND window) {
+    MSG message;
+    std::optional<int> quitCode;
+    while (PeekMessageW(&message, window, kPageEventMessage, kPageEventMessage,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT comes through any filter; it is not ours to swallow.
+        if (message.message == WM_QUIT)
+            quitCode = static_cast<int>(message.wParam);
+        else
+            delete reinterpret_cast<PageEvent*>(message.lParam);
+    }
+    if (quitCode) PostQuitMessage(*quitCode);
+}
+
 }  // namespace
 
 CDlgBase::CDlgBase(std::wstring pageName, std::wstring title, CDlgBase* parent)
     : pageName_(std::move(pageName)), title_(std::move(title)), parent_(parent) {}
 
-CDlgBase::~CDlgBase() { Destroy(); }
+CDlgBase::~CDlgBase() {
+    // No loop waits for this dialog any more: it closes at once, and with it
+    // whatever is still open over it.
+    modal_ = false;
+    EndDialog(IDCANCEL);
+}
 
 bool CDlgBase::Create() {
     if (window_) return true;
+    // The same object may have been open before: its next page is a first one.
+    completions_ = 0;
+    ended_ = false;
     CWebHost& host = CWebHost::Get();
     // Pages are served from the "html" folder beside the program (none while
     // no program folder is named: never from the current directory).
@@ -60,7 +105,10 @@
     for (const Binding& binding : bindings_) events.push_back({binding.id, binding.kind});
     link_ = host.Register(window_, std::move(events));
     document_ = std::make_unique<CBridgeDocument>(link_);
-    return OnInitDialog();
+    if (OnInitDialog()) return true;
+    // The caller is told there is no dialog: no window, page or frame stays.
+    Destroy();
+    return false;
 }
 
 INT_PTR CDlgBase::DoModal() {
@@ -71,27 +119,32 @@
     modal_ = true;
     ended_ = false;
     result_ = IDCANCEL;
-    if (!Create()) return -1;
-    MSG message;
-    while (!ended_) {
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            // The program is quitting: the outer loop must see it too.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        if (got < 0) break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    const bool created = Create();
+    // A loop that stopped early ends the dialog too, and what is open over it.
+    if (created && !RunModalLoop(ended_)) EndDialog(result_);
     Destroy();
-    return result_;
+    // The same object may be opened modeless next.
+    modal_ = false;
+    return created ? result_ : -1;
 }
 
 void CDlgBase::EndDialog(INT_PTR result) {
     result_ = result;
     ended_ = true;
-    if (!modal_) Destroy();
+    // The dialogs open over this one go first, the latest before the others.
+    // A copy of the list: a modeless dialog leaves it as it closes.
+    const std::vector<CDlgBase*> above(openChildren_.rbegin(), openChildren_.rend());
+    for (CDlgBase* child : above) {
+        // A modal one that has its answer keeps it; its loop is yet to return.
+        const bool answered = child->modal_ && child->ended_;
+        child->EndDialog(answered ? child->result_ : IDCANCEL);
+    }
+    // A modal dialog is destroyed by its DoModal, once the loop has returned:
+    // its handlers may still be running below the loop of another dialog.
+    if (modal_)
+        WakeModalLoop();
+    else
+        Destroy();
 }
 
 std::wstring CDlgBase::GetPageAddress() const {
@@ -179,8 +232,13 @@
 LRESULT CDlgBase::OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Known from the first message on, before CreateWindowExW returns.
     if (message == WM_NCCREATE) window_ = window;
+    // Every way to lose the window comes through here.
+    if (message == WM_DESTROY) DiscardPageEvents(window);
     if (message == WM_NCDESTROY) {
         window_ = nullptr;
+        // Destroyed without EndDialog (with its owner, say): the dialog is
+        // closed all the same, and a loop waiting for it must return.
+        if (!ended_) EndDialog(IDCANCEL);
         return DefWindowProcW(window, message, wParam, lParam);
     }
     return WindowProc(message, wParam, lParam);
@@ -241,8 +299,12 @@
             OnCancel();
             break;
         default:
-            for (const Binding& binding : bindings_)
-                if (binding.kind == event.kind && binding.id == event.id) binding.handler(event);
+            for (const Binding& binding : bindings_) {
+                if (binding.kind != event.kind || binding.id != event.id) continue;
+                binding.handler(event);
+                // The handler may have closed the dialog: the event ends there.
+                if (!link_ || (modal_ && ended_)) break;
+            }
             break;
     }
 }
@@ -258,12 +320,15 @@
 }
 
 void CDlgBase::Destroy() {
-    if (parent_) {
-        auto& siblings = parent_->openChildren_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        parent_->CloseFrame(*this);
-    }
     if (link_) {
+        // Only a dialog with a link is ever on its parent's list; one that is
+        // closed already, or was never opened, leaves the parent alone.
+        if (parent_) {
+            auto& siblings = parent_->openChildren_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+            parent_->CloseFrame(*this);
+        }
+        // Before the window goes, so that the last events are freed with it.
         CWebHost::Get().Unregister(link_);
         link_.reset();
     }
